When `--subscribe` is given an id that matches no data source in the list, the tool says nothing and mirrors less than was asked for. A mistyped id should be reported on stderr before the run starts, while the run itself goes ahead as today.

The `--subscribe` value is split at commas into `ids`, and the loop ticks each leaf node whose `Record_ID` is in that list. The check only goes from node to id, so an id that no node carries leaves no trace. The ids are also not trimmed, so a blank after a comma is enough to make an id miss its data source. The user then gets a run with fewer sources than requested and no hint about the reason.

I keep a second list, `unknown`, which starts as the given ids without duplicates, and I take out each `Record_ID` as the loop visits its node. What remains after the loop matched nothing and is named on stderr, one line per id. This uses the same leaf nodes that the ticking uses, so the id of a node with children is reported too, which is right because such a node is never ticked. Returning the bad-use code through `fail` would be stricter, but it would stop scripts that carry an outdated id and still get a useful run today. A warning gives them the information and leaves their result alone.

Suppose the list has leaf nodes with the ids 12 and 15. With `--subscribe 12,51`, the present code ticks 12, unticks 15 and prints nothing about 51. The new code ticks the same nodes and also prints `no data source to tick has the id "51"`. With `12, 15` as one quoted argument, the second id is `" 15"` with its blank, and the quotes in the message make that blank visible.

The value `all` on its own must not be reported, so `unknown` starts empty in that case. In `all,12` the word is just an id that matches nothing, and the warning now shows that. A test should pin down that a mistyped id appears on stderr once even when it is given twice, that `all` and fully matching ids give no such warning, and that the ticked nodes are the same as before. The warning goes to stderr, so it adds nothing to stdout for a script that reads the summary there.

@@ -5,6 +5,7 @@
 // PROFILE holds the machine folder (the Gateway's settings), the application data, the data folder
 // and the staging folder (created when missing). Prints the log as text and a summary; exit 0 when
 // the run succeeded (also cancelled), 1 when it failed, 2 on bad use.
+// An id given to --subscribe that matches no data source is named on stderr; the run goes on.
 #include "RunToolOptions.h"
 
 #include "gateway/GatewayRunner.h"
@@ -102,15 +103,28 @@
     if (parser.isSet(subscribe)) {
         const QString value = parser.value(subscribe);
         const QStringList ids = value.split(',', Qt::SkipEmptyParts);
+        // The IDs no node has matched yet. "all" is a keyword only when it stands alone.
+        QStringList unknown;
+        if (value != "all") {
+            unknown = ids;
+            unknown.removeDuplicates();
+        }
         // Only leaf nodes that AsQuelt accepts are touched. Each becomes a checkbox, ticked for
         // "all" or when its Record_ID equals one of the IDs exactly; every other such node is
-        // unticked. IDs are not trimmed, and unknown IDs are ignored.
+        // unticked. IDs are not trimmed.
         for (vx::TDCTreeNode* n = run.catalogs().Items().GetFirstNode(); n; n = n->GetNext()) {
             const vx::TQueltTreeNode* q = vx::AsQuelt(n);
             if (!q || n->GetFirstChild())
                 continue;
             n->SetNodeType(vx::ntCheckBox);
             n->SetState(value == "all" || ids.contains(q->Record_ID) ? vx::cbChecked : vx::cbUnchecked);
+            unknown.removeAll(q->Record_ID);
+        }
+        // An unknown ID only produces a warning, and the run goes on. The quotes show stray blanks.
+        for (const QString& id : unknown) {
+            std::fprintf(stderr,
+                         "varnex-gateway-update: --subscribe: no data source to tick has the id \"%s\"\n",
+                         qPrintable(id));
         }
     }
     // Common values are applied to the engine before the observer is set. The cancel callback is
